In the milliseconds time format, the CD device does not report the position it was given. After a seek to 13, the position reads back as 12, and a caller that saves the position and returns to it can slip back a millisecond each time. A position given in milliseconds should read back as the same number, with the same range of positions accepted as today.

In the milliseconds format the two directions of the conversion both round down. ParsePosition turns ms into frames with ms * kDiscRate / 1000 and drops the fraction, and PositionText goes back through Milliseconds, which computes frames * 1000 / kDiscRate and drops the fraction again. Rounding down is right for the report, because a millisecond counts once it has fully passed. In the parser it picks a frame just before the requested time, and that frame still belongs to the millisecond before.

Take 13 on a disc that is not playing. It is 573.3 frames, so the present line stores FirstFrame() + 573, and Milliseconds(573) is 12. Giving 12 back leads to frame 529 and a report of 11, then to frame 485 and a report of 10. There it settles, because 10 ms is exactly 441 frames. So the slip happens for values that are not multiples of ten, and a caller that saves and restores its place repeatedly walks backwards until it reaches one. When the parser rounds up, 13 gives frame 574, Milliseconds(574) is 13, and further rounds stay there. A value such as 20 is exactly 882 frames and maps to the same frame as before.

I could instead make Milliseconds round to the nearest value, but Length uses it too, so reported lengths would change, and a length rounded up could name a time past the end of the disc. Remembering the requested number next to the frame would add state that goes stale as soon as the disc plays. Rounding up in the parser alone is enough: it picks the first frame that Milliseconds reports as the requested value, and since a frame is much shorter than a millisecond, such a frame always exists. I put this conversion in FrameAtMilliseconds, beside Milliseconds, so that the two roundings are read together.

The check against EndFrame() needs care, because rounding up could refuse a value that passes today. It does not. If the exact time lies at or before the end, its rounded-up frame does too, because the end is a whole frame. The disc's start and end are also whole sectors of 588 frames, or 13 1/3 ms, so the first millisecond value past the end lies at least 14.7 frames beyond it and is refused under either rounding. The visible effect is that a start, end or seek position in milliseconds lands one frame later when it is not a multiple of ten. Two ranges that share a boundary still meet, because both go through the same conversion. The tmsf branch does not use this arithmetic.

Both conversions can be constexpr, so a static_assert can pin the 13 ms case at compile time. A test through the commands should set the milliseconds format, seek to 13 on a stopped disc and expect 13 from the position status, then do the same with 20. It should also seek to the reported disc length and expect success, and expect a value one higher to be refused. The disc need not be stopped beforehand, since the seek itself stops a playing one, so it does not move on between the two commands.

@@ -74,13 +74,20 @@
 
 // Multiplies before dividing to keep the fraction until the end, then rounds down: one sector of
 // 588 frames is 13 ms.
-int64_t Milliseconds(int64_t frames) { return frames * 1000 / kDiscRate; }
+constexpr int64_t Milliseconds(int64_t frames) { return frames * 1000 / kDiscRate; }
+
+// The way back: the first frame that Milliseconds gives as this many ms. It rounds up, as the frame
+// below still belongs to the ms before: 13 ms are 573.3 frames, and frame 573 is reported as 12 ms,
+// frame 574 as 13.
+constexpr int64_t FrameAtMilliseconds(int64_t ms) { return (ms * kDiscRate + 999) / 1000; }
+static_assert(Milliseconds(FrameAtMilliseconds(13)) == 13, "a position in ms must read back as it was given");
 
 // A length of sectors in the time format.
 std::string Length(int64_t sectors) {
   return g_Player.milliseconds ? std::to_string(Milliseconds(sectors * kDiscFramesPerSector)) : Minutes(sectors);
 }
 
+// In ms, ParsePosition takes the text back to a frame with the same text.
 std::string PositionText(int64_t frame) {
   if (g_Player.milliseconds) return std::to_string(Milliseconds(frame - FirstFrame()));
   int64_t sector = frame / kDiscFramesPerSector;
@@ -99,7 +106,8 @@
   if (g_Player.milliseconds) {
     int32_t ms = 0;
     if (!MediaCommand_ParseCount(text, &ms)) return false;
-    *frame = FirstFrame() + static_cast<int64_t>(ms) * kDiscRate / 1000;
+    // The rounding up refuses no time within the disc's length, as the end is itself a whole frame.
+    *frame = FirstFrame() + FrameAtMilliseconds(ms);
     return *frame <= EndFrame();
   }
   // Fields left out stay 0, so "3" means the start of track 3.
